WriteJobReportRows corrects some of its rows with UPDATE statements after inserting them, and those updates are checked too loosely. One that matches no row passes silently, so a report test later fails on a wrong size, bit rate or state with no hint that the test data is at fault. A refused update of fj1 also stops the function before fj2 gets its state, so one mistake looks like two. An update that does not set exactly its one row should fail the test and name that row, and the remaining updates should still run. The data written on success must stay the same.

WriteJobReportRows fills in by UPDATE what the insert helpers take no argument for: peer_ip and avg_bitrate of the tasks, size of f1 and f2, and state of fj1 and fj2, with finish_at for fj1. Most of these go through rows::Sql, which fails the test when the statement is refused and returns nothing. The fj1 update calls db.Exec directly, because it binds a platform::db::Time, and then checks only finished.ok().

Neither check notices an UPDATE that is valid SQL but finds no row. The database accepts such a statement, and Exec returns an ok result whose affected is 0. Suppose the id in the f2 insert changes while the update still says 'f2'. Today rows::Sql is satisfied, the size stays as rows::File left it, and the first sign of trouble is a wrong size in some report test. The same holds for fj1, since finished.ok() is true there too.

The second problem is the ASSERT_TRUE. It returns from WriteJobReportRows only, as the comment beside it admits, and the fj2 update comes after it. If the fj1 update is refused, fj2 keeps the state that rows::FileJob gave it instead of 100. The callers I know of call this function as a plain statement, so they probably go on with data that is wrong in two places when only one statement failed. The comment documents that trap, but nothing forces the early return, because the fj2 update does not depend on the fj1 update.

I want one local helper, UpdateRow, that takes the table, the id, the column assignments and the values. It runs the statement through db.Exec, reports a refused one with its status text, and otherwise expects affected to be 1. ExecResult documents affected as rows matched, and for MySQL as rows found and not only changed, so writing a value that a row already holds still counts as 1. That makes the exact comparison safe. Both failures are non-fatal, so the function carries on to the next update. Every update here selects by `id`, so the helper can write the WHERE clause itself and name the table and row in its message.

I considered keeping rows::Sql and adding a COUNT query after each update, but that doubles the statements and still leaves fj1 as a special case. Changing rows::Sql to check the count would be wrong, because it runs any statement, and for many statements zero affected rows is fine. Moving the fj2 update above the ASSERT_TRUE would cure the early return, but it would leave the unmatched updates silent and make correctness depend on the order of the lines.

Since the helper passes values to Exec, they become bound parameters, and the task update no longer has to build quoted text around peers[i], rates[i] and id. The values keep their types: a const char*, an int64_t, plain ints for the sizes and states, and a Time for finish_at. The id is bound last, because its placeholder is the last one in the statement. The header comment of the function should also mention the finish time, which its list of updated columns leaves out, and say that a failed update does not stop the others.

For task t2, the present code sends an UPDATE with 'y' and 20 spliced into the text; the new code binds "y", 20 and "t2" and expects one row, so the stored data should be identical. If f2 is missing, today the update returns quietly, while the new code fails with a message that contains "file f2" and shows 0 against 1. If the fj1 update is refused, today fj2 is never updated, while the new code reports "file_job fj1" with the status and then still sets fj2 to 100.

The tests that share these rows already exercise the success path, and their expected values should not move. What they pin down in addition is that each update finds its row, because the check runs wherever the rows are written. I still have to check that `id` is unique in `task`, `file` and `file_job`; it is probably the primary key in all three, and the existing statements already rely on it to pick out a single row.

@@ -11,8 +11,29 @@
 
 namespace rows = infras::repos::rows;
 
+namespace {
+
+// Sets columns of the row with this id; `columns` is the text after SET, with a '?' for each of
+// the values. Fails the test when the statement is refused, and also when it does not match
+// exactly one row: an UPDATE that finds nothing is no error to the database. Neither failure is
+// fatal, so the caller goes on with its next row.
+template <class... V>
+void UpdateRow(platform::db::Db& db, const std::string& table, const std::string& id, const std::string& columns,
+               const V&... values) {
+  const std::string sql = "UPDATE `" + table + "` SET " + columns + " WHERE `id` = ?";
+  auto updated = db.Exec(sql, values..., id);
+  if (!updated.ok()) {
+    ADD_FAILURE() << table << " " << id << ": " << updated.status().ToString();
+    return;
+  }
+  EXPECT_EQ(updated->affected, 1u) << table << " " << id << ": the UPDATE must match one row";
+}
+
+}  // namespace
+
 // Inserts the rows through the rows helpers, then sets by UPDATE the columns for which the calls
-// here pass no value: peer and bit rate of the tasks, size of two files, state of two file jobs.
+// here pass no value: peer and bit rate of the tasks, size of two files, state of two file jobs
+// and the finish time of one. An UPDATE that fails does not keep the later ones from running.
 // The times are offsets from kStart, so a test can work out expected values from it.
 void WriteJobReportRows(platform::db::Db& db) {
   const int64_t t = kStart;
@@ -50,27 +71,22 @@
   for (int i = 0; i < 3; ++i) {
     std::string id = "t" + std::to_string(i + 1);
     rows::Task(db, id, "u1", "f1", "p1", "w1", 1, 2, t + i);
-    rows::Sql(db, "UPDATE `task` SET `peer_ip` = '" + std::string(peers[i]) +
-                      "', `avg_bitrate` = " + std::to_string(rates[i]) + " WHERE `id` = '" + id + "'");
+    UpdateRow(db, "task", id, "`peer_ip` = ?, `avg_bitrate` = ?", peers[i], rates[i]);
   }
   rows::File(db, "f1", "p1", "w1", "a.txt");
   rows::File(db, "f2", "p1", "w1", "b.bin");
   rows::File(db, "f3", "p2", "w2", "c.dat");
   // 1536 bytes are 1.5 KiB and 2097152 are 2 MiB: one size with a fraction, one without.
-  rows::Sql(db, "UPDATE `file` SET `size` = 1536 WHERE `id` = 'f1'");
-  rows::Sql(db, "UPDATE `file` SET `size` = 2097152 WHERE `id` = 'f2'");
+  UpdateRow(db, "file", "f1", "`size` = ?", 1536);
+  UpdateRow(db, "file", "f2", "`size` = ?", 2097152);
   rows::FileJob(db, "fj1", "f1", "p1", "u1", 1, t);
   rows::FileJob(db, "fj2", "f1", "p1", "u2", 2, t + 10);
   rows::FileJob(db, "fj3", "f2", "p1", "u3", 2, t + 20);
   rows::FileJob(db, "fj4", "f3", "p2", "u3", 1, t + 30);
   rows::FileJob(db, "fj5", "f1", "gone", "u1", 2, t + 40);
   // Bound as a time, so that it is written as every other time column is.
-  auto finished =
-      db.Exec("UPDATE `file_job` SET `state` = 2, `finish_at` = ? WHERE `id` = 'fj1'", platform::db::Time{t + 61});
-  // On failure ASSERT_TRUE returns from this function only: the state of fj2 is then not set, and
-  // the caller goes on running.
-  ASSERT_TRUE(finished.ok()) << finished.status().ToString();
-  rows::Sql(db, "UPDATE `file_job` SET `state` = 100 WHERE `id` = 'fj2'");
+  UpdateRow(db, "file_job", "fj1", "`state` = ?, `finish_at` = ?", 2, platform::db::Time{t + 61});
+  UpdateRow(db, "file_job", "fj2", "`state` = ?", 100);
 }
 
 }  // namespace testing_util::reports
